The bank receipt list is meant to keep its two surety bond buttons disabled while the bond windows are not registered, but the bond movement tests do not cover that state. The registration can also outlive a failed test, because it is taken back only after the last assertion. Please cover the unregistered list, and leave no bond window registered after any bond movement test, passed or failed.

The test at the end of the bond movement suite runs MT_BankIn with MP_BondBankIn and MP_VoidBondBankIn scripted to open and be cancelled, so it exercises the list with the bond windows available. The opposite state has a contract too: a voucher list leaves such a button disabled while no window is registered for it. These tests do not pin that down. If the list enabled ?BB or ?VOIDBOND regardless, the user would have a button with no window behind it, and this suite would probably still pass.

The clean-up has a related weakness. The four RegisterListWindow calls with an empty procedure stand after ASSERT_TRUE(h_.Run(MT_BankIn)). When Run returns false, ASSERT_TRUE leaves the test body at once and those calls are skipped. All four windows then stay registered for whatever runs next in the same process. A test of the unregistered list would be especially exposed to this, since its result would depend on how an earlier test ended.

I therefore move the clean-up into the BondMovement fixture. A static helper, UnregisterBondWindows, gives each of the four names an empty procedure, which is the documented way to remove one. A TearDown override calls it and then BondTest::TearDown, which logs the user out and must still run. GoogleTest calls TearDown after a fatal assertion as well, so the failing path is covered. I could instead change the ASSERT_TRUE to EXPECT_TRUE so that the calls below it are always reached, but that protects one test only and is easily undone by the next assertion somebody puts there. Removing a name that is not registered should be harmless, so running the helper after tests that register nothing is fine.

The new test, BankReceiptListWithoutTheBondWindows, calls the helper first instead of trusting the process to start clean, because another suite may have registered the windows earlier. It then opens MT_BankIn, expects Enabled to be false for both ?BB and ?VOIDBOND, and leaves through ?EXIT. Run must also return true, which shows that the list opens and closes normally without the bond windows. I leave out the case where just one of the two windows is registered, because the contract I know speaks only of none being registered.

Take a run in which Run returns false in the existing test. Today "MP_BondBankIn" and the other three names are still registered when the next test starts; with the new TearDown all four are empty by then. In a passing run the registry ends up the same as today, with the four names empty. For the unregistered list, a wrongly enabled ?BB goes unnoticed here today, while the new check receives true from Enabled where it expects false, and so fails.

@@ -32,6 +32,16 @@
     std::string Bond(const std::string& id, const std::string& columns) {
         return One("SELECT " + columns + " FROM CABOND WHERE BondID = '" + id + "'");
     }
+    // Takes the four windows back from the voucher lists; also after a test that failed.
+    static void UnregisterBondWindows() {
+        for (const char* window :
+             {"MP_BondBankOut", "MP_BondBankIn", "MP_VoidBondBankOut", "MP_VoidBondBankIn"})
+            cb::RegisterListWindow(window, {});
+    }
+    void TearDown() override {
+        UnregisterBondWindows();
+        BondTest::TearDown();
+    }
     cb::Date today_;
 };
 
@@ -242,10 +252,18 @@
     h_.On("MP_BondBankIn").Press("?CANCELBUTTON");
     h_.On("MP_VoidBondBankIn").Press("?CANCELBUTTON");
     ASSERT_TRUE(h_.Run(MT_BankIn));
-    cb::RegisterListWindow("MP_BondBankOut", {});
-    cb::RegisterListWindow("MP_BondBankIn", {});
-    cb::RegisterListWindow("MP_VoidBondBankOut", {});
-    cb::RegisterListWindow("MP_VoidBondBankIn", {});
+}
+
+// While they are not registered both buttons stay disabled; the list itself still works.
+TEST_F(BondMovement, BankReceiptListWithoutTheBondWindows) {
+    UnregisterBondWindows();  // whatever ran before in this process
+    h_.On("MT_BankIn")
+        .Check([](const WindowView& w) {
+            EXPECT_FALSE(w.Enabled("?BB"));
+            EXPECT_FALSE(w.Enabled("?VOIDBOND"));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_BankIn));
 }
 
 }  // namespace
